An EXR file that the host writes records in its header how the image was made: camera position, target and up vector, field of view, frame, samples per pixel and exposure. `decodeExr` ignores all of it, so an image read back has empty `notes`, and writing it again loses them.

Please have `decodeExr` fill in the notes. Accept a number or vector stored in another of OpenEXR's numeric types. A missing or unusable value should just leave its note out, never refuse the file.

`applyExposure` should also add to an exposure already noted, not replace it.

The need comes from an asymmetry between writing and reading. `addNotes` puts seven notes into an EXR header, plus a "software" attribute that names the host. `decodeExr` takes only the data window and the channels from that header. It then builds an `Image` of the right size and fills in pixels, so `out.notes` keeps its default state, with every optional empty.

The header `image.h` describes `ImageNotes` as how an image was made, "as an EXR file's header tells it", and says that what is not known is left out. After a read today, everything looks unknown even when the file states it. Any code that decodes an image and encodes it again therefore loses the camera, the frame and the exposure without a word.

A concrete case: an image with `notes.exposure` at 1.5 and `notes.frame` at 12 goes through `addNotes`, which inserts a `DoubleAttribute` of 1.5 and an `IntAttribute` of 12. Under the present lines, decoding that file gives an `Image` whose `notes.exposure` and `notes.frame` are both empty. Under the new lines they come back as 1.5 and 12. Both types hold these values exactly, so a test can compare them with plain equality.

The simplest approach is a `readNotes` that repeats the seven attribute names with seven lookups. I don't like that, because the names would then stand in two places. A misspelling in one of them would not fail to compile or throw; the note would simply go missing, which is the very fault I am fixing. So I want one list of names and members that both directions walk.

That list becomes `forEachNote`, a small template that calls a visitor with each attribute name and the matching member of `ImageNotes`. It is a template on the notes type so that the writer can pass const notes and the reader mutable ones. The visitor is an object with one overload per kind of note: a vector of three doubles, a double and an int. Adding a note later means one more line in `forEachNote`, as long as the note has one of those three types.

The writing side must not change what lands in the file. `NoteWriter` therefore inserts the same attribute types as now: `V3dAttribute` for the vectors, `DoubleAttribute` for the field of view and exposure, and `IntAttribute` for the frame and sample count. Each one is inserted only when its optional holds a value. `addNotes` keeps its signature and still inserts "software" first, so its call in the EXR writer needs no change.

For reading, OpenEXR's `findTypedAttribute` fits well. It answers a null pointer both when the attribute is absent and when it has a different type, and it does not throw in either case. Optional metadata needs that behaviour, because a picture that decodes today must still decode when its header holds something odd under one of these names.

Matching only the exact types that the host writes would be too narrow. Another program may well keep a camera position as a V3f or a field of view as a float, and the meaning is the same. So vectors are looked up as V3d, then V3f, then V3i, and single numbers as double, float, int and rational. A float is widened exactly, so a stored 35.5f reads as 35.5, while a stored 0.1f reads as the double equal to that float and not as 0.1. I do take the names at their word: a file from elsewhere that uses "exposure" for something else would be misread, and I accept that for descriptive data.

Some stored values cannot serve as a note. A NaN or infinite number says nothing useful about a camera, so both lookups drop values that are not finite. This also covers the rational type, where a denominator of zero converts to infinity or NaN: a "fieldOfView" stored as 3/0 leaves the note empty. For a vector, one bad component drops the whole vector, since two good coordinates are not a position.

The int notes need more care, because they go through the same numeric lookup as a double. Every int is represented exactly in a double, so an `IntAttribute` survives the trip unchanged. A "frame" stored as the float 12.0 reads as 12, while 12.5 is left out, because rounding would invent a frame number. A value outside the range of int is left out before the cast, since converting it would be undefined behaviour. That check needs `<limits>`, and the two extra attribute types need their OpenEXR headers.

Reading the notes back also exposes a weakness in `applyExposure`. It multiplies every value by 2^ev and then assigns `image.notes.exposure = ev`, although the field is documented as the EV the values were scaled by. Take an image whose note already says 1 and apply another 1: the values now carry a factor of 4 in all, but the present line notes 1. The new line adds to the earlier note and gives 2.

Until now that was mostly harmless, because a decoded image never carried an exposure. The render and preview commands each apply their exposure option once, to an image that they have just made. With no earlier note, `value_or(0.0) + ev` equals `ev`, so those commands should note what they note today. That rests on a fresh render not setting the exposure itself, which is probably so but worth checking.

In `decodeExr` itself little has to move. The function now needs the header for the window, the channels and the notes, so I bind `file.header()` to one reference and use it for all three. The notes are read right after the `Image` is built, which is after the size and channel refusals, so a refused file is refused in the same words as before. The image comparison code also decodes EXR files and will now hold filled notes; it probably looks only at pixels, but I should confirm that it does not copy them into its output picture.

The tests should pin down a full round trip with all seven notes set, and one with none set, which must read back empty. Beyond that I want a header built with OpenEXR directly, holding a V3f position, a float field of view and a fractional frame: the first two should arrive and the frame should be absent, with the pixels still decoded. A string under "exposure" should likewise leave only that note empty. Finally, applying an exposure of 1 to an image decoded with a note of 1 should double its values and note 2.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfDoubleAttribute.h>
+#include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfIntAttribute.h>
+#include <OpenEXR/ImfRationalAttribute.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfVecAttribute.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -75,19 +78,44 @@
     return out;
 }
 
+// Calls visit(name, note) for every note, with the name of its header
+// attribute: the one list that the writer and the reader both go by, so that
+// they cannot disagree on a name. `Notes` is ImageNotes, const to write it.
+template <typename Notes, typename Visit>
+void forEachNote(Notes &notes, const Visit &visit) {
+    visit("cameraPosition", notes.cameraPosition);
+    visit("cameraTarget", notes.cameraTarget);
+    visit("cameraUp", notes.cameraUp);
+    visit("fieldOfView", notes.fieldOfView);
+    visit("frame", notes.frame);
+    visit("samplesPerPixel", notes.samplesPerPixel);
+    visit("exposure", notes.exposure);
+}
+
+// Stores each note that is known as a header attribute; the others leave no
+// trace in the header.
+class NoteWriter {
+public:
+    explicit NoteWriter(Imf::Header &header) : header_(header) {}
+
+    void operator()(const char *name, const std::optional<std::array<double, 3>> &note) const {
+        if (note) header_.insert(name, Imf::V3dAttribute(Imath::V3d((*note)[0], (*note)[1], (*note)[2])));
+    }
+    void operator()(const char *name, const std::optional<double> &note) const {
+        if (note) header_.insert(name, Imf::DoubleAttribute(*note));
+    }
+    void operator()(const char *name, const std::optional<int> &note) const {
+        if (note) header_.insert(name, Imf::IntAttribute(*note));
+    }
+
+private:
+    Imf::Header &header_;
+};
+
 // The notes as header attributes; "software" names the host.
 void addNotes(Imf::Header &header, const ImageNotes &n) {
     header.insert("software", Imf::StringAttribute(hostVersion()));
-    auto vector = [&header](const char *name, const std::optional<std::array<double, 3>> &v) {
-        if (v) header.insert(name, Imf::V3dAttribute(Imath::V3d((*v)[0], (*v)[1], (*v)[2])));
-    };
-    vector("cameraPosition", n.cameraPosition);
-    vector("cameraTarget", n.cameraTarget);
-    vector("cameraUp", n.cameraUp);
-    if (n.fieldOfView) header.insert("fieldOfView", Imf::DoubleAttribute(*n.fieldOfView));
-    if (n.frame) header.insert("frame", Imf::IntAttribute(*n.frame));
-    if (n.samplesPerPixel) header.insert("samplesPerPixel", Imf::IntAttribute(*n.samplesPerPixel));
-    if (n.exposure) header.insert("exposure", Imf::DoubleAttribute(*n.exposure));
+    forEachNote(n, NoteWriter(header));
 }
 
 // The sRGB curve in doubles, rounded to the nearest code, for a value in
@@ -214,6 +242,69 @@
     }
 }
 
+// Reads each note from the header attribute of its name, the reverse of
+// NoteWriter. Another program may keep the same thing in another numeric
+// type, so those are taken too. An attribute that is absent or of any other
+// type, or a value that cannot be the note, leaves the note out: a file is
+// never refused for its notes.
+class NoteReader {
+public:
+    explicit NoteReader(const Imf::Header &header) : header_(header) {}
+
+    void operator()(const char *name, std::optional<std::array<double, 3>> &note) const {
+        note = vectorAs<Imf::V3dAttribute>(name);
+        if (!note) note = vectorAs<Imf::V3fAttribute>(name);
+        if (!note) note = vectorAs<Imf::V3iAttribute>(name);
+        // Two good coordinates are not a position: one bad one drops all three.
+        if (note && !std::all_of(note->begin(), note->end(), [](double v) { return std::isfinite(v); })) note.reset();
+    }
+    void operator()(const char *name, std::optional<double> &note) const { note = number(name); }
+    // Only a whole number in range is an int; nothing is rounded into one.
+    void operator()(const char *name, std::optional<int> &note) const {
+        note.reset();
+        const std::optional<double> v = number(name);
+        if (!v || *v != std::trunc(*v)) return;
+        if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return;
+        note = static_cast<int>(*v);
+    }
+
+private:
+    // The attribute's three values when it is of the type asked for.
+    template <typename Attribute>
+    std::optional<std::array<double, 3>> vectorAs(const char *name) const {
+        const Attribute *a = header_.findTypedAttribute<Attribute>(name);
+        if (!a) return std::nullopt;
+        const auto &v = a->value();
+        return std::array<double, 3>{static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+    }
+    // The attribute's value when it is of the type asked for.
+    template <typename Attribute>
+    std::optional<double> numberAs(const char *name) const {
+        const Attribute *a = header_.findTypedAttribute<Attribute>(name);
+        if (!a) return std::nullopt;
+        return static_cast<double>(a->value());
+    }
+    // A finite number of any numeric type (every int is exact in a double; a
+    // rational over zero is not finite).
+    std::optional<double> number(const char *name) const {
+        std::optional<double> v = numberAs<Imf::DoubleAttribute>(name);
+        if (!v) v = numberAs<Imf::FloatAttribute>(name);
+        if (!v) v = numberAs<Imf::IntAttribute>(name);
+        if (!v) v = numberAs<Imf::RationalAttribute>(name);
+        if (v && !std::isfinite(*v)) v.reset();
+        return v;
+    }
+
+    const Imf::Header &header_;
+};
+
+// The notes that a file's header tells, the reverse of addNotes.
+ImageNotes readNotes(const Imf::Header &header) {
+    ImageNotes notes;
+    forEachNote(notes, NoteReader(header));
+    return notes;
+}
+
 // "" when the channels hold R, G and B, else what is missing and what the
 // file has instead (say "Y" alone, or "r", "g", "b"): read as zeros they
 // would compare as black without a word.
@@ -342,7 +433,8 @@
 void applyExposure(Image &image, double ev) {
     const auto factor = static_cast<float>(std::exp2(ev));
     for (float &v : image.rgb) v *= factor;
-    image.notes.exposure = ev;
+    // On top of any scaling already noted, as an image read back may have.
+    image.notes.exposure = image.notes.exposure.value_or(0.0) + ev;
 }
 
 std::string encodeExr(const Image &image, bool half) {
@@ -386,14 +478,16 @@
         checkExrHeader(bytes);
         MemoryIn stream(bytes);
         Imf::InputFile file(stream);
-        const Imath::Box2i window = file.header().dataWindow();
+        const Imf::Header &header = file.header();
+        const Imath::Box2i window = header.dataWindow();
         const long long w = static_cast<long long>(window.max.x) - window.min.x + 1;
         const long long h = static_cast<long long>(window.max.y) - window.min.y + 1;
         if (w <= 0 || h <= 0) throw RenderError("the EXR image has no usable size");
         if (const std::string why = sizeRefusal(w, h); !why.empty()) throw RenderError(why);
-        const Imf::ChannelList &channels = file.header().channels();
+        const Imf::ChannelList &channels = header.channels();
         if (const std::string why = missingColours(channels); !why.empty()) throw RenderError(why);
         Image out(static_cast<int>(w), static_cast<int>(h));
+        out.notes = readNotes(header);
         Imf::FrameBuffer frame;
         const char *names[3] = {"R", "G", "B"};
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(window.min.y) * w + window.min.x;
